When Qt's own translations folder is missing on the machine, a Chinese window still gets English file dialogs and message box buttons, even if the program was shipped with Qt's Chinese catalogue. Let the program also use a catalogue shipped in a "translations" folder beside the executable, so that dialogs match the window.

useUiLanguage looks for Qt's catalogue in one folder, the one that QLibraryInfo::path(QLibraryInfo::TranslationsPath) returns. That suits a machine with a full Qt installation. A copied program folder may have no catalogue at that path, and then install presumably returns false and Qt's texts stay in English. The startup code in main.cpp ignores the result of useUiLanguage, so the user simply sees a Chinese window with English buttons.

I add a second place to look: a translations folder under QCoreApplication::applicationDirPath(). Qt's own folder stays first, so a catalogue that loads from there today still wins. Embedding Qt's catalogue as a resource would also work, but it needs a change to the build, whereas a second folder only needs the file to be copied. The file name stays qtbase_zh_CN, so a deployment has to ship the catalogue under that name; a merged catalogue with another name is not picked up.

Take UiLanguage::Chinese with the program in /opt/app and qtbase_zh_CN.qm only in /opt/app/translations. Under the present lines the single attempt fails, qt is false and useUiLanguage returns false. Under the new lines the first attempt fails, the second loads the file, and qt becomes true. For UiLanguage::English, qtCatalogue returns an empty name. install has to report success for that without loading anything, as it probably does already, and then the loop ends at the first folder.

The loop must stop at the first success, otherwise a second translator would be installed and catalogues.qt would lose track of the first one. If both folders lack the file, qt keeps the false of the last attempt, so the result still reports the missing catalogue. applicationDirPath needs the application object, which the header already demands of callers. A test should put a catalogue in the folder beside the test program, make Qt's folder unavailable, and check both the result and a button text. It should also check that the result is false when neither folder has the file.

@@ -30,6 +30,14 @@
 QString qtCatalogue(UiLanguage language)
 {
     return language == UiLanguage::Chinese ? QStringLiteral("qtbase_zh_CN") : QString();
+}
+
+// Where Qt's catalogues are looked for, in this order: Qt's own folder, then the one beside the
+// program, for a copy that is shipped to a machine without Qt.
+QStringList qtCatalogueFolders()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
 }
 
 void uninstall(QPointer<QTranslator> &translator)
@@ -90,7 +98,12 @@
     uninstall(catalogues.qt);
     catalogues.language = language;
     const bool program = install(catalogues.program, programCatalogue(language));
-    const bool qt = install(catalogues.qt, qtCatalogue(language), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    bool qt = false;
+    for (const QString &folder : qtCatalogueFolders()) {
+        qt = install(catalogues.qt, qtCatalogue(language), folder);
+        if (qt)
+            break; // a second translator would only repeat the first
+    }
     return program && qt;
 }
 
